The three tests of the moo document road each spell out the same carrier, road type, loopback hosts and document address, although they differ only in the kind of page asked for and, in one test, the locale. The two that reach the print also repeat the same checks on the road's story. A change to the road's address or to the story's shape therefore has to be made in several places, and what sets each test apart is hard to see. State the shared parts once, and keep what the tests check and the environment they run in.

The three moo tests all call `run_road` with `"moo"`, `"zav-moo-docroad"`, an address built from `kServer` and `/moo/wfw_imagefetch.aspx?kind=`, and the hosts from `moo_hosts()`. The useful information in each call is one word: `page`, `redirect` or `404`. The print test also puts `LANG` and `LC_ALL` into the environment, so it first copies the hosts map into a local `env`. That makes its setup look more different from the other two than it is.

The second repetition is in the checks. The print test and the 404 test both take `status["outcome"]["story"]`, require two entries, expect the second entry's `step` to be `render-capture`, and compare its `answer` with a sentence. Only the sentence differs. If the road ever gains a step, both copies have to follow, and it is easy to update one and forget the other.

I put two helpers in the fixture, right after `run_road`. `run_moo_road` takes the page kind and optional extra variables, and `expect_render_capture` takes the status and the expected answer. I considered a parameterized test over the three kinds, but the expectations differ too much. The sign-in case checks a `blocker` and says nothing about a capture, while the print case goes on to read the shelf. One body with branches for these would be harder to read than three short tests. I also leave the final state in each test, because `landed` or `refused` is the first thing a reader looks for there.

The environment needs some care. `run_moo_road` receives the caller's variables and merges the hosts into them. `std::map::merge` keeps a key that is already there, so a caller's own value would win over the default hosts. None of the three tests passes such a key, so they get the variables they get today. For the Spanish case, the present code starts from the hosts map and assigns `es_ES.UTF-8` to `LANG` and `LC_ALL`. The new call starts from those two entries and merges the hosts in, which yields the same map. The fixture's `start` adds its own hosts file with `emplace`, so the file chosen here still takes precedence.

For the sign-in test, the present call passes the server address followed by `/moo/wfw_imagefetch.aspx?kind=redirect`. With the helper, `run_moo_road("redirect")` appends `redirect` to the same prefix and hands the same string to `run_road`. The kind `404` works the same way. It stays a string, so no number formatting is involved.

`expect_render_capture` takes the status by value on purpose. The tests index a non-const `fw::Json`, where a missing `outcome` becomes null, the story then has size 0, and the size assertion fails with a readable message. Indexing a const object with a missing key is not allowed in nlohmann's library, so a const reference would turn a clear failure into undefined behaviour. A small copy in a test keeps the present behaviour and leaves the caller's status untouched.

The size check is an `ASSERT_EQ`, and inside a helper it returns only from that helper. To still stop the test there, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `run_road`. With a story of one entry, the present print test ends before it looks at the shelf. The new one also ends there, and it reports both the helper's line and the caller's line. A wrong answer sentence remains a non-fatal failure, so the shelf checks after it still run, and the story is still dumped in the message.

No new case is needed, because the same three tests pin the behaviour down. The sign-in test keeps its `login` blocker and its missing shelf, the 404 test keeps its exact refusal sentence and its missing shelf, and the print test keeps its capture sentence and its shelf checks in both locales. The helpers use only the standard library, the test framework and the fixture's own functions, so no further include is required.

@@ -62,6 +62,22 @@
                          std::chrono::seconds(90)));
     return status ? (*status)["status"] : fw::Json();
   }
+  // The same for the moo road, on its own hosts, to the document address that
+  // answers with a page of that `kind`; `extra` wins over the hosts.
+  fw::Json run_moo_road(const std::string& kind, std::map<std::string, std::string> extra = {}) {
+    extra.merge(moo_hosts());
+    return run_road("moo", "zav-moo-docroad",
+                    std::string(kServer) + "/moo/wfw_imagefetch.aspx?kind=" + kind, extra);
+  }
+  // The road's story has two steps, and the second, the print, gave `answer`.
+  // Works on a copy of the status, where a missing key reads as null. Call it
+  // under ASSERT_NO_FATAL_FAILURE too.
+  void expect_render_capture(fw::Json status, const std::string& answer) {
+    const fw::Json& story = status["outcome"]["story"];
+    ASSERT_EQ(story.size(), 2u) << story.dump();
+    EXPECT_EQ(story[1]["step"], "render-capture");
+    EXPECT_EQ(story[1]["answer"], answer) << story.dump();
+  }
 };
 
 TEST_F(DocumentRoadE2ETest, FgRoadLandsTheOverlaysDownloadOnTheShelf) {
@@ -87,18 +103,12 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WinFlexPrintE2ETest, WinFlexRoadPrintsTheDocumentPageOntoTheShelf) {
-  auto env = moo_hosts();
-  env["LANG"] = GetParam();
-  env["LC_ALL"] = GetParam();
   fw::Json status;
   ASSERT_NO_FATAL_FAILURE(
-      status = run_road("moo", "zav-moo-docroad",
-                        std::string(kServer) + "/moo/wfw_imagefetch.aspx?kind=page", env));
+      status = run_moo_road("page", {{"LANG", GetParam()}, {"LC_ALL", GetParam()}}));
   EXPECT_EQ(status.value("state", ""), "landed") << status.dump();
-  const fw::Json& story = status["outcome"]["story"];
-  ASSERT_EQ(story.size(), 2u) << story.dump();
-  EXPECT_EQ(story[1]["step"], "render-capture");
-  EXPECT_EQ(story[1]["answer"], "the rendered document was captured to a PDF") << story.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_render_capture(status, "the rendered document was captured to a PDF"));
   auto shelf = report("shelf");
   ASSERT_TRUE(shelf.has_value());
   EXPECT_EQ((*shelf)["pdf"], true);
@@ -114,10 +124,7 @@
 
 TEST_F(DocumentRoadE2ETest, WinFlexSigninPageBlocksTheRoad) {
   fw::Json status;
-  ASSERT_NO_FATAL_FAILURE(
-      status =
-          run_road("moo", "zav-moo-docroad",
-                   std::string(kServer) + "/moo/wfw_imagefetch.aspx?kind=redirect", moo_hosts()));
+  ASSERT_NO_FATAL_FAILURE(status = run_moo_road("redirect"));
   EXPECT_EQ(status.value("state", ""), "refused") << status.dump();
   EXPECT_EQ(status["outcome"].value("blocker", ""), "login");
   EXPECT_FALSE(report("shelf").has_value());
@@ -127,16 +134,11 @@
 // of the vendor is refused by its status and never lands.
 TEST_F(DocumentRoadE2ETest, WinFlexRoadNeverPrintsAnErrorPage) {
   fw::Json status;
-  ASSERT_NO_FATAL_FAILURE(
-      status = run_road("moo", "zav-moo-docroad",
-                        std::string(kServer) + "/moo/wfw_imagefetch.aspx?kind=404", moo_hosts()));
+  ASSERT_NO_FATAL_FAILURE(status = run_moo_road("404"));
   EXPECT_EQ(status.value("state", ""), "refused") << status.dump();
-  const fw::Json& story = status["outcome"]["story"];
-  ASSERT_EQ(story.size(), 2u) << story.dump();
-  EXPECT_EQ(story[1]["step"], "render-capture");
-  EXPECT_EQ(story[1]["answer"],
-            "the render could not be captured: the companion's page answered 404, not a document")
-      << story.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_render_capture(
+      status,
+      "the render could not be captured: the companion's page answered 404, not a document"));
   EXPECT_FALSE(report("shelf").has_value());
 }
 
